When the fix is lost, the map view throws away every track point it has not yet painted. If positions arrive while the page is not being repainted and the fix then drops, that stretch of the way never shows up on the map. The recorded way should survive a lost fix, and the track must still not run straight across the gap.

SetFixValid(false) empties m_pending. The reason given there is sound: the last pending point is where the next segment would begin, and dropping it prevents a line across the time without a fix. But the list holds more than that one point. DrawPendingTrack turns the list into segments, and Compose calls it during painting, so without a paint the whole stretch since the last one is still waiting in the list. A widget that is hidden or covered gets no paint events, so the list probably grows there for as long as positions come in. Losing the fix then discards all of it.

Take a calibrated map and three points at (100,100), (110,100) and (120,100), with no paint in between. Today SetFixValid(false) clears the list, and neither segment ever reaches the track layer. With the change, DrawPendingTrack runs first and draws 100 to 110 and 110 to 120, which leaves only (120,100) in the list. The clear then drops that point. If the fix returns at (200,150), that point stands alone in the list, so no line leads to it from (120,100). With just one pending point at the time of the loss, nothing is drawn and the point is dropped, as happens today.

The alternative suggested by the code is the startsLine flag, which DrawPendingTrack already honours. The points could stay in the list, with the first one after the gap marked. That needs the view to remember the gap until the next position arrives, which means new state in the class. It would also leave PendingTrack() filled after a loss, where callers now get an empty list. Drawing first and clearing afterwards keeps that result and reuses the existing drawing code. The layer is an off-screen CMapOverlay, so drawing into it does not need a paint event.

One thing has to move for this to work. InstallImage sets m_bTrackToClear, and Compose carries out the clear just before it draws the pending track. If the fix is lost after a new image is installed but before its first paint, the segments would go into the layer and the next Compose would wipe them. The clear therefore belongs in DrawPendingTrack, ahead of the test for two points, so that it happens once, before the first drawing, whoever calls it. Without an image there is no track layer. DrawPendingTrack then returns at once, and the list is still cleared. The comments that tie the layer's update and its clearing to painting need to say this too.

A test should set several positions without rendering, call SetFixValid(false), and check that TrackOverlay() has the marker colour along the way and that PendingTrack() is empty. It should then send a position farther off, render, and check that the gap still has the key colour. Doing this straight after loading an image, with the first Render coming only after the loss, also pins down the order of clearing and drawing.

@@ -4,7 +4,8 @@
  * then ask for a repaint; painting composes the whole view afresh. The cursor is kept in image
  * pixels, and the origin of the visible part is derived from it, so RecomputeOrigin has to follow
  * a change of cursor, zoom, size or image. Track and waypoints live in layers as large as the
- * image, which are brought up to date during painting and replaced with the image.
+ * image, which are brought up to date during painting and replaced with the image. The track layer
+ * is also brought up to date when the fix is lost, before the pending points are dropped.
  */
 #include "maps/mapview.h"
 
@@ -319,9 +320,13 @@
 void CMapView::SetFixValid(bool valid)
 {
     m_bFixValid = valid;
+    if (valid) return;
+    // There may have been no paint since these points arrived, as while the page is hidden. Their
+    // segments go into the track layer now, because clearing the list would lose them.
+    DrawPendingTrack();
     // The last pending point is where the next segment would begin. Dropping it keeps the track
     // from running straight across the time without a fix.
-    if (!valid) m_pending.clear();
+    m_pending.clear();
 }
 
 void CMapView::SetReception(double usedShare)
@@ -544,7 +549,7 @@
         m_bWaypointsDirty = true;
     }
     m_pTrack = std::make_unique<CMapOverlay>(m_image.size());
-    // The track layer is cleared at the first paint that uses it, before pending segments are
+    // DrawPendingTrack clears the track layer the next time it runs, before pending segments are
     // drawn into it.
     m_bTrackToClear = true;
 }
@@ -587,8 +592,15 @@
 
 void CMapView::DrawPendingTrack()
 {
+    if (!m_pTrack) return;
+    // The clear due after a new image is done here and not in Compose: a lost fix may draw into
+    // the layer before the first paint, and a clear at that paint would wipe the segments.
+    if (m_bTrackToClear) {
+        m_pTrack->Clear();
+        m_bTrackToClear = false;
+    }
     // One point alone makes no segment; it waits in the list for its successor.
-    if (!m_pTrack || m_pending.size() < 2) return;
+    if (m_pending.size() < 2) return;
     constexpr int kWidth = 4;
     std::vector<QRect> areas;
     for (std::size_t i = 1; i < m_pending.size(); ++i) {
@@ -674,10 +686,6 @@
 {
     canvas.Fill(Qt::white);
     if (m_image.isNull()) return;
-    if (m_bTrackToClear && m_pTrack) {
-        m_pTrack->Clear();
-        m_bTrackToClear = false;
-    }
     // Done even while the track is hidden. The pending list stays short, and switching the track
     // on shows the whole way at once.
     DrawPendingTrack();
